The integer, boolean and text converter tests cover only part of the ways a record can be read. The integer edge rows are read from JSON text and from a generic value, while the string and boolean refusals and the escaping check are read from text alone. Tagged unions read their alternatives from buffered content, and no test here covers that. Please have these existing cases also expect the same result or error message from every road: text, generic value and buffered content. A converter that misbehaves on one road should then fail here.

The library reads records over three roads: JSON text, a generic value and buffered content. The third one matters in practice, because an internally tagged union buffers the members beside its tag and reads the chosen alternative from that buffer. The present tests do not reach it. `OnBothRoads` reads each row with `from_str` and `from_value`, and the two `Converters` tests call only `from_str`. If buffered content lost an integer's exact form or named a wrong kind differently, these tests would still pass.

The row table already has what is needed. Each `IntCase` holds a JSON value and the expected message, and neither depends on the road. I therefore keep every row and read it once more, using `parse_content` to build the buffered form and `from_content` to convert it. Both are public functions of the library. I assert that `parse_content` succeeds before converting, as the code already does for `parse_value`, since each row is well-formed JSON and only the conversion may refuse it.

I could instead have built the buffered form with `to_content` from the generic value that is already parsed. That would test less: a number altered by the generic value would reach the buffered road already altered, and the parser's own path into `Content` would go unused. Wrapping each row in a tagged union is closer to production use, but it needs a new record type and mixes tag handling into a test about widths. Reading `Widths` directly from buffered content keeps the test on the converters.

Take the row with key `u8` and number `[1]`, whose expected error is `invalid type: sequence, expected u8`. Today that message is checked on the text road and the value road, and nothing is said about buffered content. With the third read, `content` must fail with exactly the same message and `has_place()` must be false. For a row with an empty `error`, `content` must succeed and `*content` must equal `*text`. That compares the whole `Widths` record, including the members that the JSON leaves out.

For these rows, places are the one respect in which the roads differ. Text errors carry a line and column, while errors from a generic value or from buffered content do not. The integer test therefore checks `message` on all roads, expects a place only on the text road, and expects none on the other two. The comments that speak of two roads have to change with it, and so does the test's name: `OnBothRoads` would be wrong for three reads, so it becomes `OnEveryRoad`. Anyone who filters on the old name has to update the filter.

The `Converters` tests need the same two extra reads for two record types, `GroupEpoch` and `Settings`. I put these reads into a small template, `expect_off_text`, which takes the JSON and the expected message. It treats a successful read as an empty message, the convention the loop already uses for `err`, so a row that expects success needs no separate branch. The text read stays where it is, and each failed comparison in the helper names the road that disagreed. The helper does not check places, because the integer rows already do so for both of these roads.

The escaping test shows the gain for strings. Its `epoch` is a text with a quote, a backslash, a newline, a tab and the control character `\u0001`, and the expected message is `invalid type: string "q\"\\\n\t\u{1}", expected u64`. Today only `from_str` has to produce it. Afterwards the value road and the buffered road must produce the same characters, which pins down that the text is decoded once and escaped once on each road. I name the JSON and the message in two constants so that all three reads share them.

I expect these checks to hold with the library as it stands. The codecs are written once against the `Source` interface, and the error texts come from one catalogue. What a road does by itself is name the value it found, and that is probably where a difference would appear first. I leave repeated keys out, because a generic value holds one member per key and the roads differ there by design.

@@ -1,4 +1,4 @@
-// Integer, boolean and text converters at the edges of every width, on the text and value roads.
+// Integer, boolean and text converters at the edges of every width, on all three roads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,10 @@
 
 class IntegerEdges : public testing::TestWithParam<IntCase> {};
 
-// Reads the same JSON straight from text and by way of a generic value, and expects both to agree
-// on the number or on the error message. The two differ in one respect: only the text road knows a
-// place.
-TEST_P(IntegerEdges, OnBothRoads) {
+// Reads the same JSON straight from text, by way of a generic value and by way of buffered content,
+// and expects all three to agree on the number or on the error message. They differ in one respect:
+// only the text road knows a place.
+TEST_P(IntegerEdges, OnEveryRoad) {
   const auto& c = GetParam();
   // Key `u8` and number `256` give `{"u8":256}`. The other members of Widths are left out, so the
   // rows that succeed also rely on those members not being required.
@@ -37,24 +37,34 @@
   // to the member's type may refuse it.
   ASSERT_TRUE(parsed) << json;
   auto value = jsonrec::from_value<Widths>(*parsed);
+  // The form a tagged union reads its alternatives from. It is parsed from the text again, not
+  // converted from the generic value, so a number that value altered could not hide here.
+  auto buffered = jsonrec::parse_content(json);
+  ASSERT_TRUE(buffered) << json;
+  auto content = jsonrec::from_content<Widths>(*buffered);
   if (c.error.empty()) {
     ASSERT_TRUE(text) << json << ": " << text.error().text();
     ASSERT_TRUE(value) << json << ": " << value.error().text();
+    ASSERT_TRUE(content) << json << ": " << content.error().text();
     // Written back, the field holds the number unchanged.
     EXPECT_NE(jsonrec::to_string(*text).find("\"" + c.key + "\":" + c.number), std::string::npos);
-    // Compares the whole records, so the members the JSON left out must agree on both roads as
+    // Compares the whole records, so the members the JSON left out must agree on every road as
     // well.
     EXPECT_EQ(*text, *value);
+    EXPECT_EQ(*text, *content);
   } else {
     ASSERT_FALSE(text) << json;
-    // `message` is the error without its place, which lets one expected string serve both roads.
+    // `message` is the error without its place, which lets one expected string serve every road.
     EXPECT_EQ(text.error().message, c.error);
     EXPECT_TRUE(text.error().has_place());
     ASSERT_FALSE(value) << json;
     EXPECT_EQ(value.error().message, c.error);
-    // A generic value no longer knows where in the text it came from, so its errors carry no line
-    // or column.
+    // Neither a generic value nor buffered content knows where in the text it came from, so their
+    // errors carry no line or column.
     EXPECT_FALSE(value.error().has_place());
+    ASSERT_FALSE(content) << json;
+    EXPECT_EQ(content.error().message, c.error);
+    EXPECT_FALSE(content.error().has_place());
   }
 }
 
@@ -97,6 +107,20 @@
         IntCase{"u8", "[1]", "invalid type: sequence, expected u8"},
         IntCase{"i8", "{}", "invalid type: map, expected i8"}));
 
+// Reads `json` as a T from a generic value and from buffered content, and expects the message
+// `error` from both. An empty `error` expects both reads to succeed.
+template <class T>
+void expect_off_text(const std::string& json, const std::string& error) {
+  auto parsed = jsonrec::parse_value(json);
+  ASSERT_TRUE(parsed) << json;
+  auto value = jsonrec::from_value<T>(*parsed);
+  EXPECT_EQ(value ? std::string() : value.error().message, error) << "value road: " << json;
+  auto buffered = jsonrec::parse_content(json);
+  ASSERT_TRUE(buffered) << json;
+  auto content = jsonrec::from_content<T>(*buffered);
+  EXPECT_EQ(content ? std::string() : content.error().message, error) << "buffered road: " << json;
+}
+
 // Covers the wrong kinds for string, u64 and boolean members. There is no coercion: 1 is not true,
 // and "1" is not a number.
 TEST(Converters, TextAndBooleanRefuseOtherKinds) {
@@ -122,9 +146,11 @@
     // The record type is picked by searching the JSON for "group". A Settings row with that word
     // anywhere in its text would be read as a GroupEpoch.
     if (c.json.find("group") != std::string::npos) {
+      expect_off_text<jsonrec_test::GroupEpoch>(c.json, c.error);
       auto r = jsonrec::from_str<jsonrec_test::GroupEpoch>(c.json);
       if (!r) err = r.error().message;
     } else {
+      expect_off_text<jsonrec_test::Settings>(c.json, c.error);
       auto r = jsonrec::from_str<jsonrec_test::Settings>(c.json);
       if (!r) err = r.error().message;
     }
@@ -133,9 +159,12 @@
 }
 
 TEST(Converters, FoundTextsAreEscapedInErrors) {
-  auto r = jsonrec::from_str<jsonrec_test::GroupEpoch>(R"({"group":"a","epoch":"q\"\\\n\t\u0001"})");
+  const std::string json = R"({"group":"a","epoch":"q\"\\\n\t\u0001"})";
+  const std::string error = R"(invalid type: string "q\"\\\n\t\u{1}", expected u64)";
+  auto r = jsonrec::from_str<jsonrec_test::GroupEpoch>(json);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, R"(invalid type: string "q\"\\\n\t\u{1}", expected u64)");
+  EXPECT_EQ(r.error().message, error);
+  expect_off_text<jsonrec_test::GroupEpoch>(json, error);
 }
 
 }  // namespace
